Reading the major from a version text builds a list of every part, although only the first number is used. needMigration and the migrations do this for each document they check, so make that read cheaper, with the same majors and the same failures for unreadable texts.

Both needMigration and storedMajor call versions(persistent).value(0).toInt(&ok). versions splits the whole "versions/database" text at the dots, so the call allocates a list and a string for each part, then keeps only the first entry. firstNumber does the same to the text it receives. The cost grows with the number of dots in a stored text, although nothing after the first dot can affect the major. The fuzz loader also calls needMigration, and its inputs can probably contain long, odd version texts.

I let firstNumber look for the first dot and parse a QStringView over the characters before it, which needs no list and no copied part. needMigration and storedMajor then pass it the stored text directly. Caching the parsed major would be the wrong fix, because the document is a mutable argument and its version can change between calls. I also can't make versions return only the first part: it is public, its contract is the split list, and the command handler reads the major from it. It keeps its result and shares the field lookup with the new path, so the two field names stay in one place.

For "3.9.9", the present code builds "3", "9" and "9" and parses 3. The new code finds the dot at index 1 and parses the one-character view "3", which also gives 3. For "4" there is no dot, so indexOf returns -1. QStringView::left treats a negative length as the entire view, so the result is still 4. An absent field gives an empty text, which clears ok and yields 0 both ways, and so does ".4", whose first part is empty.

The view must not outlive its string. The temporary passed to firstNumber lives until the full expression ends, and only an int leaves the function. Tests should pin down needMigration for "3.9.9", "4", ".4", an absent field and a text with many dots, and check that versions still returns all parts.

@@ -25,10 +25,18 @@
 // current_version.
 QString const kLibraryVersion = QStringLiteral("4.0.0");
 
+// The text of "versions/database", empty when either field is absent.
+QString storedVersion(QJsonObject const& persistent)
+{
+    return persistent.value(QStringLiteral("versions")).toObject().value(QStringLiteral("database")).toString();
+}
+
 int firstNumber(QString const& version, bool* ok)
 {
     // "3.2.1" gives 3; text whose first part isn't a number clears ok and gives 0.
-    return version.split(QLatin1Char('.')).value(0).toInt(ok);
+    // Only the part before the first dot is read, in place; without a dot, indexOf gives -1 and
+    // left then takes the whole text.
+    return QStringView(version).left(version.indexOf(QLatin1Char('.'))).toInt(ok);
 }
 
 } // namespace
@@ -74,8 +82,7 @@
 {
     // An absent "versions" or "database" field gives an empty string, whose first part then fails
     // to parse.
-    return persistent.value(QStringLiteral("versions")).toObject().value(QStringLiteral("database")).toString()
-        .split(QLatin1Char('.'));
+    return storedVersion(persistent).split(QLatin1Char('.'));
 }
 
 int migration_t::needMigration(QJsonObject const& persistent) const
@@ -83,7 +90,7 @@
     bool ok = false;
     // Only the first number counts: "3.9.9" against "4.0.0" is 3 < 4, giving MigrationRequired,
     // while "4.1.0" gives NoMigration.
-    int const stored = versions(persistent).value(0).toInt(&ok);
+    int const stored = firstNumber(storedVersion(persistent), &ok);
     if (!ok) {
         log(QStringLiteral("Not a valid persistent database "), ::utility::logs::error, "needMigration");
         return GenericError;
@@ -153,7 +160,7 @@
 {
     bool ok = false;
     // ok is false for an unreadable or absent version, and major is then 0.
-    major = versions(persistent).value(0).toInt(&ok);
+    major = firstNumber(storedVersion(persistent), &ok);
     return ok;
 }
 
